When a check fails in the download list tests, the report is often too thin to act on. The long loops in randomChangesMatchAReferenceList, addressIndexChurnMatchesAMap and longListSortsInTheBackground report two values and a line number, but not the step, address or row that was being checked. A background sort that never finishes reports only that it is still sorting. The touch helper does not say which file it could not create or why, and it ignores a failed write. Failures in these places should identify their position or cause, while what the tests check about the program stays the same.

The two randomized loops are the hardest to diagnose. One runs 2000 steps and the other 20000, and each step goes through the same source lines. A failed QCOMPARE prints the actual value, the expected value and the line. That says which check broke, but not which of the thousands of steps broke it. Since the seeds are presumably fixed, the step number is the piece of information that makes a failure easy to stop at in a debugger.

Take the churn test, with a present address whose recorded slot is 812 and a find that wrongly returns -1. Today the report shows -1 against 812 and nothing else. With the new context it also shows a warning with the step, the drawn address and the number of addresses present, for example step 4310 with 1650 addresses. For the random list test, the warning gives the step, the drawn op and the row count from before the operation. I keep that earlier count because an empty list always appends whatever op says, so op alone would mislead when the count is 0.

The obvious way to do this is to turn each QCOMPARE into a QVERIFY2 with a message. I don't want that inside the loops. QVERIFY2 would lose the actual and expected values unless I formatted them by hand, and it can build its description even when the check passes, which is wasteful over this many iterations. Instead I use a small object, FailureNote, declared near the top of the loop body. A failed QCOMPARE returns from the test function, so the destructor runs, sees QTest::currentTestFailed() and prints its description. While the checks pass, it only asks that one question per iteration and formats nothing.

The destructor has two consequences that matter. The description is evaluated at the moment of failure, so everything it captures by reference must be declared before the note. In the churn loop this also means that the count printed for a failed find is the one from before the address is toggled. The other consequence is that an abort inside a step skips destructors, so this helps with failed checks and not with a fatal message that ends the process.

The closing loop of the churn test needs different treatment. It iterates with a structured binding, and capturing one in a lambda is still unevenly supported by compilers. That loop runs once over what is left in the map, so a QVERIFY2 with an eager message is cheap enough. The condition is the same equality as before, and the message carries the address, the slot found and the slot expected, so nothing QCOMPARE printed is lost.

In the background sort test, the wait on isSorting() can time out with no hint of how far the work got. The test knows how many sorts it requested and the spy knows how many sorted() signals arrived, so the message can say 1 of 2 sorts landed. This separates a first sort that never finishes from a second one that never starts. The row loop after it gets a FailureNote as well, because two differing addresses do not tell me at which row the orders diverge.

The touch helper has a related weakness. A failed open reports only the expression file.open(QIODevice::WriteOnly), without the path or the system's reason, and the result of write is dropped. I store the result of open before building the message, so that errorString() is read after the attempt. I also flush after writing, because QFile buffers and a full disk may otherwise show only when the file closes, where nobody looks. The helper still returns only from itself on failure, so its caller carries on, but the first failure reported now names the file and the cause.

No new test case is needed, since this is about what existing checks say when they fail. The useful verification is to break an expectation temporarily in each loop and to point touch at a folder that does not exist, then read the output. The notes draw no random numbers, so the sequences of both generators stay as they are.

@@ -34,9 +34,24 @@
 void touch(const QString &path, const QByteArray &bytes = "x")
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(path, file.errorString())));
+    // The bytes wait in a buffer until the flush, so a full disk shows here and not unseen at the close.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
+
+// Says where in a long loop a check failed: QCOMPARE gives two values and a line, the same line for every round.
+// Declared in the loop's body, it speaks when a failed check returns from the test; the text is only made then.
+template <typename Describe> struct FailureNote {
+    Describe describe;
+    explicit FailureNote(Describe text) : describe(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describe()));
+    }
+};
 
 // The queries recomputed by walking the list, to hold the model's running numbers against.
 struct Walk {
@@ -239,6 +254,10 @@
             // Of 12 outcomes, 4 append, 3 edit, 2 remove, 1 moves to the end, 1 sorts by name and
             // 1 reorders; an empty list always appends.
             const int op = rng.bounded(12);
+            const auto rowsBefore = reference.size();
+            const FailureNote note([&] {
+                return QStringLiteral("step %1: operation %2 on %3 rows").arg(step).arg(op).arg(rowsBefore);
+            });
             if (op < 4 || reference.isEmpty()) {
                 // Only 300 addresses are drawn, so duplicate appends are frequent; bounded(1, 5)
                 // draws states 1 to 4.
@@ -345,6 +364,9 @@
             // 4000 possible addresses against 3000 slots, so a step sometimes finds every slot
             // taken.
             const QString address = QStringLiteral("http://h/%1").arg(rng.bounded(4000));
+            const FailureNote note([&] {
+                return QStringLiteral("step %1: %2, %3 addresses present").arg(step).arg(address).arg(reference.size());
+            });
             const auto present = reference.find(address);
             // find is given the items, and an absent address must give -1.
             QCOMPARE(index.find(address, items), present == reference.end() ? -1 : present->second);
@@ -367,8 +389,13 @@
                 index.settle();
         }
         // After the churn every address still present must be found at its slot.
-        for (const auto &[address, slot] : reference)
-            QCOMPARE(index.find(address, items), slot);
+        for (const auto &[address, slot] : reference) {
+            const int found = index.find(address, items);
+            QVERIFY2(found == slot, qPrintable(QStringLiteral("%1 found at slot %2, expected slot %3")
+                                                   .arg(address)
+                                                   .arg(found)
+                                                   .arg(slot)));
+        }
     }
 
     // A set of rows goes as one removal per run of adjacent rows, from the bottom up, so that a view keeps the
@@ -659,10 +686,12 @@
             requests = 2;
         }
         // Polls with the event loop running, so the worker's result can be delivered.
-        QTRY_VERIFY(!sort.isSorting());
+        QTRY_VERIFY2(!sort.isSorting(),
+                     qPrintable(QStringLiteral("%1 of %2 sorts landed").arg(sorted.size()).arg(requests)));
         QCOMPARE(sorted.size(), requests);
         QCOMPARE(list.size(), expected.size());
         for (int r = 0; r < list.size(); ++r) {
+            const FailureNote note([&] { return QStringLiteral("row %1 of %2").arg(r).arg(list.size()); });
             QCOMPARE(list.item(r).address, expected.item(r).address);
             QCOMPARE(list.rowOf(list.item(r).address), r);
         }
